The row-change tests only compare the row numbers a report list gives. They never check that a presentation which refreshes just those rows ends up showing what the list holds. In the first test, row 4 gets a new text, colour and enabled state before the list is asked, so a colour change that went unreported would pass unnoticed. Please cover each kind of row change on its own: text, colour, enabled state, check mark and added row. Also cover looks that are few or many changes apart. A missed row leaves stale data on screen.

RowsChangedSince exists so that a presentation can refresh only some rows of a report list and still show the right thing. The present tests approach that promise from one side: they compare the returned row numbers with a hand-written list. Nothing takes those numbers, refreshes the rows they name and checks the result against the list's contents.

The batch in the first test shows why this matters. It calls SetCell, SetCellColour and SetCellEnabled on row 4, and only then asks what changed since `seen`. The expected answer is rows 1, 2 and 4. If SetCellColour recorded nothing, row 4 would still be in the answer because of the SetCell on the same row, and the test would pass. The same holds for SetCellEnabled. SetRowChecked is better off, since row 1 is changed by nothing else in that batch.

I want a small stand-in for a presentation inside the test, which I call Follower. It keeps its own copy of the rows and the revision it last saw. Its Look function asks the list what changed, replaces the whole copy when `all` is set, and otherwise copies only the rows it is told about. It then expects its copy to equal the list's contents. Because that comparison lives in Look, every look in every test checks the promise, and no test has to repeat it.

To compare rows I need something that supports equality and prints well on failure. ReportRow and ReportCell declare no comparison operator, and the header is not mine to change here. So Contents turns each row into one string holding the check mark, then the text, colour and enabled state of every cell. Those are all the fields the two structs have, so a change to any of them shows up in the string. The alternative is to compare cells through the Cell, CellColour, CellEnabled and RowChecked getters, but that takes nested loops and gives poorer failure messages.

The copy must only ever grow on a row-by-row answer. If Follower resized its copy to rowCount() on each look, a list that dropped rows without saying so would be trimmed silently and the check would pass. Growing only when a reported row lies beyond the end keeps that mistake visible as a size mismatch. Using `at` on both vectors means a reported row outside the list throws instead of reading past the end.

Looking after each single change then removes the masking. Take a list of three rows and two columns. After SetCellColour(2, 2, 0x0000FF), the second cell of row 2 should appear in Contents with colour 255 instead of 4278190080, the decimal value of kNoColour. If the list reported nothing, the rows would be empty instead of {2}, and Follower would still hold 4278190080 for that cell, so both expectations would fail. In the present batch, the same fault gives {1, 2, 4} and no failure. The other kinds work alike: text gives {1}, enabled state {3}, check mark {2}, and an added row {4}.

The second risk is the record itself. The header says it is kept short and that a revision it no longer reaches must be answered with `all`. The dangerous fault is in between: the oldest entries are gone, but the answer still claims to be complete. Changes that only alternate between rows 1 and 2 cannot reveal it, because the newest two entries already name both rows.

So after each look I change row 3 once and then make a run of changes to rows 1 and 2, with the run doubling from 1 to 32768. At a gap of 4, row 3 goes from "2" to "4" and four newer changes follow. If the row 3 entry were lost without `all`, Follower would keep "2" and the comparison would fail. I do not assert which gaps give `all`, because the length of the record is an internal choice; either answer is right as long as the copy matches. The longest run is probably well past what the record holds.

A new Follower starts at revision 0 with an empty copy, so its first look has to bring in everything. That should come back as `all`, because ListOf adds columns after the list is constructed, but the tests need only the resulting copy to be right. A failure inside Look reports the line in Look and not the caller's, so the doubling loop traces its gap. The file also needs the headers for std::uint64_t and std::string, since it now names both types directly.

@@ -1,6 +1,8 @@
 // What a report list tells a presentation about the rows that changed since it last looked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/control.h"
@@ -16,14 +18,51 @@
 
 using Rows = std::vector<int>;
 
+// What the list holds, a text per row: its check mark, then each cell's text, colour and state.
+std::vector<std::string> Contents(const kit::Control& list) {
+    std::vector<std::string> contents;
+    for (const kit::ReportRow& row : list.rows()) {
+        std::string line = row.checked ? "x" : "-";
+        for (const kit::ReportCell& cell : row.cells)
+            line += "|" + cell.text + "," + std::to_string(cell.colour) + (cell.enabled ? ",on" : ",off");
+        contents.push_back(line);
+    }
+    return contents;
+}
+
+// A presentation that copies only the rows it is told about; each look must leave it in step.
+struct Follower {
+    std::vector<std::string> shown;
+    std::uint64_t seen = 0;
+
+    kit::RowChanges Look(const kit::Control& list) {
+        const std::vector<std::string> now = Contents(list);
+        const kit::RowChanges changes = list.RowsChangedSince(seen);
+        if (changes.all) {
+            shown = now;
+        } else {
+            for (int row : changes.rows) {
+                if (row > static_cast<int>(shown.size())) shown.resize(row);
+                shown.at(row - 1) = now.at(row - 1);
+            }
+        }
+        EXPECT_EQ(shown, now);
+        seen = list.revision();
+        return changes;
+    }
+};
+
 TEST(RowChanges, EachRowChangedSinceARevisionOnceAscending) {
     kit::Control list = ListOf(5);
     const auto seen = list.revision();
     EXPECT_FALSE(list.RowsChangedSince(seen).all);
     EXPECT_EQ(list.RowsChangedSince(seen).rows, Rows{});
 
+    Follower follower;
+    follower.Look(list);
     list.SetCell(4, 1, "a").SetCellColour(4, 2, 0x0000FF).SetCell(2, 2, "b").SetCellEnabled(4, 1, false);
     list.SetRowChecked(1, true);
+    follower.Look(list);
     const kit::RowChanges changes = list.RowsChangedSince(seen);
     EXPECT_FALSE(changes.all);
     EXPECT_EQ(changes.rows, (Rows{1, 2, 4}));
@@ -37,6 +76,22 @@
     list.AddRow();
     list.SetSelectedRow(2).SetCell(99, 1, "x").SetCell(1, 9, "y");
     EXPECT_EQ(list.RowsChangedSince(beforeAdd).rows, Rows{6});
+}
+
+TEST(RowChanges, EachKindOfRowChangeIsToldOnItsOwn) {
+    kit::Control list = ListOf(3);
+    Follower follower;
+    follower.Look(list);
+    list.SetCell(1, 1, "a");
+    EXPECT_EQ(follower.Look(list).rows, Rows{1});
+    list.SetCellColour(2, 2, 0x0000FF);
+    EXPECT_EQ(follower.Look(list).rows, Rows{2});
+    list.SetCellEnabled(3, 1, false);
+    EXPECT_EQ(follower.Look(list).rows, Rows{3});
+    list.SetRowChecked(2, true);
+    EXPECT_EQ(follower.Look(list).rows, Rows{2});
+    list.AddRow();
+    EXPECT_EQ(follower.Look(list).rows, Rows{4});
 }
 
 TEST(RowChanges, RemovedRowsOrChangedColumnsMakeEveryRowCount) {
@@ -76,6 +131,15 @@
     const auto recent = list.revision();
     list.SetCell(3, 2, "z");
     EXPECT_EQ(list.RowsChangedSince(recent).rows, Rows{3});
+    // However many changes follow it before the next look, the change to row 3 is not lost.
+    Follower follower;
+    follower.Look(list);
+    for (int gap = 1; gap < 40000; gap *= 2) {
+        SCOPED_TRACE(gap);
+        list.SetCell(3, 1, std::to_string(gap));
+        for (int i = 0; i < gap; ++i) list.SetCell(1 + i % 2, 1, std::to_string(i));
+        follower.Look(list);
+    }
 }
 
 }  // namespace
